When the clip in the transcript screen's player cannot be played, this view says nothing about it. The engine already holds a sentence for the user explaining why, but the view ignores it and still floats the large play button over the picture, inviting a click that cannot start anything. Show the engine's sentence over the player for as long as the failure lasts, readable in a narrow pane and at a changed text size, and keep the floating play button away during that time. Once the failure is cleared, both should go back to normal. The transport row stays as it is.

The view listens to the engine's `rateChanged`, `currentTimeChanged` and `durationChanged`, but not to `failureChanged`. `PlayerEngine` publishes `failure()` as a sentence meant for the user, present while the clip in the player cannot be opened, read or decoded. None of the code that drives the picture and the overlay reads it, so a broken clip looks like a paused one.

The overlay makes this worse. `refresh` calls `tt::overlayVisible(rate, hoveringPlayer_)`, and that rule shows the button whenever the player is paused. A failed clip keeps its rate at 0, so the large play button stays up for as long as the clip is there. The engine's contract says that such a clip never plays, so clicking the button achieves nothing and the user gets no explanation.

Two things have to change together: the sentence has to appear, and the overlay has to give way. If I only added the sentence, it would compete with a button that contradicts it. If I only hid the button, the user would be left with an unexplained empty picture. With the button gone, the centre of the player is free, so that is where the sentence goes.

For the sentence I want a small widget local to this source file, `FailureNotice`, built on `RoundedFill` with an `ElidedLabel` inside, the same pair the badge uses. It takes the engine, the scaler and the player, and keeps its own text and place. The alternative is to treat it like the badge, with a pointer in the class and a block in `refresh`. That would mean a new member in the class declaration, and the block would run again on each time change during playback. A failure changes rarely, so following `failureChanged` directly is cheaper and keeps the whole matter in one spot.

A layout on the player would also centre the notice, but then the notice's size hint could feed into the player's minimum width and push the pane wider just when a clip fails. The badge already floats outside any layout, and I follow that. The notice therefore has to place itself again when its text, the player's size or the text scale changes. It watches the player with its own event filter and listens to `scaleChanged`.

The overlay is decided in two places, `refresh` and the Enter/Leave branch of `eventFilter`. If only `refresh` knew about failures, moving the pointer over a broken clip would bring the button straight back, because the hover branch asks the rule directly with a rate of 0. I put the combined condition into one helper, `overlayShown`, and use it in both places. The shared rule `tt::overlayVisible` stays untouched, since its meaning in terms of rate and hover is still right.

Take a clip that fails with the pointer away from the player. At present the rate is 0, `tt::overlayVisible(0, false)` is true, the button shows and no text appears. With the new condition, `engine.failure()` holds a sentence, `overlayShown` is false whatever the hover flag says, and the notice shows that sentence. When a later load clears the failure, `failureChanged` fires again, the notice hides, and the overlay follows the rate and the pointer as before.

For the placement, take a player 400 wide. The notice leaves 16 free on both sides, so its room is 368. A sentence with a natural width of 200 gives a notice of 200 + 12 + 12 = 224, starting at x = 88. A sentence 900 wide is held to 368, which leaves 344 for the text, so it breaks over up to three lines, and the height comes from `heightForWidth(344)` plus the padding of 6 above and below. A player narrower than 32 gives a room of 0 rather than a negative width.

A failure sentence may contain a long path and not fit even in three lines. `ElidedLabel` then shortens it and offers the whole text in its tool tip. For that reason I do not make the notice transparent to the mouse, although it would be tempting for something that floats over a picture: the tool tip would no longer be reachable. The overlay beneath is hidden by then, so the notice takes no useful click away from it.

One detail concerns a failure that is already there when the view is built, or that arrives before the screen is shown. In that state `isVisible()` is false for a child even after `setVisible(true)`, because its parent is not on screen yet. If the resize handling asked `isVisible()`, the notice could keep a position worked out from a provisional player size. I ask `isHidden()` instead, which reports only whether the notice itself has been hidden, so the first real resize places it correctly. The constructor also reads the current failure once rather than waiting for a signal.

The view has to connect `failureChanged` to `refresh` as well, because the overlay is its business and not the notice's. The order in which the engine announces the failure and a rate falling to 0 does not matter, since each signal leads to a fresh read of both values. The transport row's own play button stays as it is: it is part of a fixed row, and taking it away would be a separate decision. The opening comment says that `refresh` answers the signals by reading the whole state, so it needs a sentence about the notice following the engine by itself.

A test should load a file that cannot be opened, wait for the failure, and check that the notice is not hidden, that its label's `fullText()` equals the engine's sentence, and that `overlay()->isOverlayVisible()` is false. It should then send an Enter event to the player and find the overlay still away. Loading a playable clip afterwards should hide the notice and bring the overlay back while paused. A last case resizes the view during a failure and checks that the notice stays centred and inside the player.

@@ -4,7 +4,9 @@
  * from the engine and the screen model, and refresh then reads the whole state again instead of
  * tracking what changed. The hover flag is the one piece of playback display state kept here, set
  * by an event filter on the player. The badge floats over the player outside any layout, so
- * placeBadge has to be run whenever its text, the text size or the player's width changes.
+ * placeBadge has to be run whenever its text, the text size or the player's width changes. The
+ * notice of a clip that cannot be played floats there too, but follows the engine and places
+ * itself; refresh only keeps the play/pause overlay away meanwhile.
  */
 #include "transcript_ui/views/TranscriptTransportView.h"
 
@@ -36,6 +38,68 @@
 constexpr int kPlayerHeight = 220;
 constexpr int kBadgeMargin = 8;
 constexpr double kBadgeOpacity = 0.7;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeLines = 3;
+constexpr float kNoticeOpacity = 0.7f;
+
+// A clip that cannot be played gets no play button over its picture, wherever the pointer is.
+bool overlayShown(const PlayerEngine& engine, bool hoveringPlayer) {
+    return !engine.failure() && tt::overlayVisible(engine.rate(), hoveringPlayer);
+}
+
+// Why the clip in the player cannot be played, centred over the player while the engine holds a
+// failure. It takes the mouse, because a sentence too long for its lines shows whole in the
+// label's tool tip.
+class FailureNotice : public RoundedFill {
+public:
+    FailureNotice(PlayerEngine& engine, TextScaler* scaler, QWidget* player)
+        : RoundedFill(style::scrimF(kNoticeOpacity), 8, player), engine_(engine) {
+        setObjectName(QStringLiteral("transcriptFailureNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        text_ = new ElidedLabel(kNoticeLines, Qt::ElideRight, this);
+        text_->setObjectName(QStringLiteral("transcriptFailureText"));
+        text_->setAlignment(Qt::AlignCenter);
+        scaler->apply(text_, 12);
+        view_style::setTextColor(text_, style::errorColor());
+        row->addWidget(text_);
+        player->installEventFilter(this);
+        connect(&engine_, &PlayerEngine::failureChanged, this, [this] { follow(); });
+        connect(scaler, &TextScaler::scaleChanged, this, [this] { place(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return RoundedFill::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const auto& failure = engine_.failure();
+        if (failure) text_->setFullText(QString::fromStdString(*failure));
+        setVisible(failure.has_value());
+        place();
+    }
+
+    void place() {
+        // Not isVisible: a notice raised before the screen is shown has to follow the first resize too.
+        if (isHidden()) return;
+        const QWidget* player = parentWidget();
+        const QMargins inside = layout()->contentsMargins();
+        const int padding = inside.left() + inside.right();
+        const int room = std::max(0, player->width() - 2 * kNoticeMargin);
+        const int wide = std::min(room, text_->naturalWidth() + padding);
+        const int high = text_->heightForWidth(std::max(0, wide - padding)) + inside.top() + inside.bottom();
+        resize(wide, high);
+        move((player->width() - wide) / 2, (player->height() - high) / 2);
+        raise();
+    }
+
+    PlayerEngine& engine_;
+    ElidedLabel* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +137,8 @@
     view_style::setTextColor(badgeText_, style::inkOnAccent());
     badgeRow->addWidget(badgeText_);
     badge_->hide();
+    // Owned by the player and kept up to date by itself, so no pointer to it is needed here.
+    new FailureNotice(engine_, scaler, player_);
     column->addWidget(player_);
 
     auto* section = new QWidget(this);
@@ -112,6 +178,7 @@
     connect(&engine_, &PlayerEngine::rateChanged, this, &TranscriptTransportView::refresh);
     connect(&engine_, &PlayerEngine::currentTimeChanged, this, &TranscriptTransportView::refresh);
     connect(&engine_, &PlayerEngine::durationChanged, this, &TranscriptTransportView::refresh);
+    connect(&engine_, &PlayerEngine::failureChanged, this, &TranscriptTransportView::refresh);
     connect(&model_, &TranscriptScreenModel::subclipChanged, this, &TranscriptTransportView::refresh);
     connect(&model_, &TranscriptScreenModel::focusedClipChanged, this, &TranscriptTransportView::refresh);
     // The badge takes the size of its text again whenever the text size changes.
@@ -175,7 +242,7 @@
     transport_->setPlaying(rate != 0);
     transport_->setReadout(tt::readout(current, duration));
     overlay_->setPlaying(rate != 0);
-    overlay_->setOverlayVisible(tt::overlayVisible(rate, hoveringPlayer_));
+    overlay_->setOverlayVisible(overlayShown(engine_, hoveringPlayer_));
     // Decided from the id alone, while the trim bar and the badge below also need that id to be
     // found in the focused clip.
     exitSubclip_->setVisible(tt::showsExitSubclip(activeId));
@@ -214,7 +281,7 @@
             hoveringPlayer_ = event->type() == QEvent::Enter;
             // Only the overlay depends on hovering, so it is updated directly rather than through
             // a full refresh.
-            overlay_->setOverlayVisible(tt::overlayVisible(engine_.rate(), hoveringPlayer_));
+            overlay_->setOverlayVisible(overlayShown(engine_, hoveringPlayer_));
         }
         // The badge is held to the right edge, so a new player width moves it. A hidden one can
         // wait, since refresh places it when it is shown.
